The LSTM path report times the engine only at the training rate, because the single argument it accepts is the number of rounds. At a higher host rate the engine works from older states, so its cost per sample can differ, and nothing in the report shows that. It also leaves the reader to work out how much of a core a channel needs.

Please accept an optional sample rate in Hz after the rounds, limited to the range the engine handles. Name the rate used in the report, and give each path's share of one core at that rate.

The report builds one `RT_LSTM` per supported path, loads the model document into it and goes straight on to timing. `setSampleRate` is not called in that setup, and an engine starts at `trainingSampleRate`, which is 48000 Hz. The only argument read is `argv[1]`, the number of rounds. The figures therefore describe the case where every step starts from the previous one, and a user has no way to ask for another.

That case is not the whole picture. `RT_LSTM` documents that, above the training rate, each step starts from the state of `sampleRate / trainingSampleRate` samples back, interpolated between whole samples where needed. `RecurrentStateDelay` does this with a load before the step and a push after it, both defined out of line. This extra work is the same job whatever the vector width, so it probably weighs relatively more on the faster paths. That is what a report comparing paths should let me measure.

I add the rate as a second positional argument, because the program already reads its first one that way and a flag parser would be heavy for two numbers. I considered running every path at several fixed rates in a single run, but that would multiply the running time and the table for users who want the present comparison. With one optional rate, a plain run still measures at 48000 Hz, and a second run with another rate gives the contrast.

The argument needs limits. Below the training rate the caller has to resample first, so timing the engine at 44100 Hz would describe a use it is not meant for. At the other end, `RecurrentStateDelay::maxDelay` is 16, so the longest delay corresponds to 768000 Hz, and I derive the upper limit from those two constants instead of writing the number down. Text that is not a number makes `std::atof` return 0, which ends up at 48000. A NaN also ends up there, because `std::max` with the training rate as its first argument keeps that argument when the comparison is false. Raising or lowering the value silently resembles how `rounds` is treated, and the table heading prints the rate in use, so the user can see what was measured.

In the setup, the rate is set after the model is loaded and is followed by `reset`. The header asks for `setSampleRate` before processing and `reset` after it, and `reset` picks the slot from the input size, which the load has just set. At 48000 Hz both calls leave a fresh engine in its starting state, so the default run times the same computation as before.

Nanoseconds per sample alone do not tell how heavy a channel is, because the time available per sample shrinks as the rate grows. I therefore add a last column, `% of one core`. For example, a path with a median of 500 ns prints 500 today and leaves the rest to the reader. With the new column it also shows 2.40 at 48000 Hz. If the median were still 500 ns at 96000 Hz, the column would show 4.80. Passing `60 44100` today ignores the second value, whereas now the heading says 48000 Hz, and `60 96000` really runs at 96000 Hz.

The existing columns keep their order and meaning. The title `x faster than 1st` has 17 characters in a 16-character field, which did no harm while it was last, but would push the new title out of line. I widen that field to 17 in the title and in the rows, which adds one space before the row values. The arithmetic floors count only the multiply-adds of the step, so above the training rate I print a line after the table saying that the state history is not part of them.

This is a benchmark program, so I would check it by running it rather than by a timing assertion. Runs with no rate, with 44100, with a word and with 1000000 should name 48000, 48000, 48000 and 768000 Hz in the heading. The last column should equal the unrounded median times the rate divided by ten million, and the closing remark about the state history should appear only when the rate is above 48000 Hz.

@@ -1,7 +1,9 @@
 // Prints how fast each engine path runs against what the machine can do: ns per sample per
 // channel for every supported path, the measured multiply-add peaks, and each path's ratio to
 // the arithmetic floor of one step. Paths are timed in interleaved rounds, so drifting load on
-// a shared machine hits all of them alike. Usage: nvx30d_lstm_report [rounds]
+// a shared machine hits all of them alike. The engines run at the training rate unless a higher
+// one is given, and the report shows the share of one core a channel takes at that rate.
+// Usage: nvx30d_lstm_report [rounds] [sample rate in Hz]
 #include "FmaPeak.h"
 
 #include "model/LstmPaths.h"
@@ -31,11 +33,27 @@
     const size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
+
+/** The sample rate in text, limited to what the engine handles: from the training rate (below it
+    the caller must resample) up to the rate of the longest state delay. Text that is not a number
+    gives the training rate. */
+double parseSampleRate (const char* text)
+{
+    const double highest = nvx30d::model::RecurrentStateDelay::maxDelay * RT_LSTM::trainingSampleRate;
+    return std::min (highest, std::max (RT_LSTM::trainingSampleRate, std::atof (text)));
+}
+
+/** Share of one core, in percent, that one channel takes in real time at sampleRate. */
+double percentOfOneCore (double nsPerSample, double sampleRate)
+{
+    return 100.0 * nsPerSample * sampleRate / 1.0e9;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 60;
+    const double sampleRate = argc > 2 ? parseSampleRate (argv[2]) : RT_LSTM::trainingSampleRate;
     const std::vector<LstmPath> paths = nvx30d::model::supportedLstmPaths();
 
     std::vector<RT_LSTM> engines;
@@ -43,6 +61,8 @@
     {
         engines.emplace_back (path);
         engines.back().load_json ((std::string (NVX30D_TEST_DATA_DIR) + "/model/lstm1_model.json").c_str());
+        engines.back().setSampleRate (sampleRate);
+        engines.back().reset();
     }
 
     std::mt19937 generator (7);
@@ -76,17 +96,23 @@
         "Arithmetic floor of one step (%.0f multiply-adds): %.0f ns at the 4-lane peak, %.0f ns at the "
         "8-lane peak\n\n",
         multiplyAddsPerStep, floor4, floor8);
-    std::printf ("Engine paths, ns per sample per channel, median of %d interleaved blocks of %d samples:\n",
-                 rounds, blockSize);
-    std::printf ("%-8s %10s %14s %14s %16s\n", "path", "median ns", "x 4-lane floor", "x 8-lane floor",
-                 "x faster than 1st");
+    std::printf ("Engine paths at %.0f Hz, ns per sample per channel, median of %d interleaved blocks of %d "
+                 "samples:\n",
+                 sampleRate, rounds, blockSize);
+    std::printf ("%-8s %10s %14s %14s %17s %14s\n", "path", "median ns", "x 4-lane floor", "x 8-lane floor",
+                 "x faster than 1st", "% of one core");
     const double baseline = median (times.front());
     for (size_t p = 0; p < paths.size(); ++p)
     {
         const double ns = median (times[p]);
-        std::printf ("%-8s %10.0f %14.2f %14.2f %16.2f\n", nvx30d::model::lstmKernels (paths[p]).name, ns,
-                     floor4 > 0.0 ? ns / floor4 : 0.0, floor8 > 0.0 ? ns / floor8 : 0.0, baseline / ns);
+        std::printf ("%-8s %10.0f %14.2f %14.2f %17.2f %14.2f\n", nvx30d::model::lstmKernels (paths[p]).name, ns,
+                     floor4 > 0.0 ? ns / floor4 : 0.0, floor8 > 0.0 ? ns / floor8 : 0.0, baseline / ns,
+                     percentOfOneCore (ns, sampleRate));
     }
+    if (sampleRate > RT_LSTM::trainingSampleRate)
+        std::printf ("Above %.0f Hz each step also reads and records the state history, which the floors "
+                     "leave out.\n",
+                     RT_LSTM::trainingSampleRate);
     std::printf ("\nDefault path on this CPU: %s\n",
                  nvx30d::model::lstmKernels (nvx30d::model::defaultLstmPath()).name);
     return 0;
